In the file operation tests, a file that has to be busy is opened with share mode 0 and closed by hand further down. In the busy move test, a fatal assertion on the log line count stands between the two. If it fails, the test returns with the file still open, so the sandbox cannot remove that file and one failure leaves debris behind. The busy file should be let go however a test ends, in both the locked delete test and the busy move test. What the two tests check should stay the same.

Both tests that need a busy file get it in the same way. They call CreateFileA with share mode 0, keep the raw HANDLE in held, run the calls under test and then call CloseHandle(held). That works only if control reaches the CloseHandle line. A googletest ASSERT macro returns from the test body when it fails, so any ASSERT between the open and the close is a path on which the handle is never closed.

The busy move test has such a path. After the first MoveFileOrDelay call, which passes false for the delay, it runs ASSERT_EQ(2u, LogTexts().size()), and the CloseHandle comes only after the second call. Apart from the ASSERT_NE that checks the open itself, the locked delete test has only EXPECT checks between its open and its close, so it does not leak today. It is written in the same pattern, though, and one ASSERT added in the middle would give it the same fault.

The consequence goes beyond one stray handle. The sandbox removes its folder tree when it ends, and it is a member of the fixture, so this happens while the test process is still running. A file held with share mode 0 cannot be deleted even by the process that holds it, which is the very property these tests rely on. The removal therefore probably leaves busy.txt and the folders above it on disk. A real failure in the log output would then come with leftovers that have nothing to do with its cause.

Take a run where the first move logs three lines instead of two. Under the present lines, ASSERT_EQ compares 2 with 3 and returns, held stays open, and the sandbox tries to remove a tree that contains a locked busy.txt. With an object owning the handle, the same comparison fails and the body returns in the same way, but the destructor closes the handle on the way out. Locals of the test body are destroyed before TearDown runs and before the fixture's members are destroyed, so the file is free by the time the sandbox cleans up.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That would be wrong, because the next line reads LogTexts()[0], and the fatal check protects that index from an empty log. Another is to close the handle before the assertion and open it again for the second call, but that adds a second open that can fail and still depends on the order of the lines. A small class that owns the handle removes the dependence on order altogether, and both tests can share it. I put it in the anonymous namespace of this file, since only these two tests need it here.

The class needs an explicit release() as well as a destructor. Both tests currently close the handle right after the second call and before they read the log for the final checks, and I want to keep that order. Because release() can be followed by the destructor, it must not close the same handle twice. It therefore sets the stored handle to INVALID_HANDLE_VALUE after closing, and a later call finds nothing to do. Copying is deleted for the same reason, since two copies would both close one handle.

A failed open must still stop the test. If CreateFileA returns INVALID_HANDLE_VALUE, held() is false, so ASSERT_TRUE(hold.held()) ends the test just as the present ASSERT_NE does, and the destructor then skips CloseHandle. The open keeps its arguments: GENERIC_READ, share mode 0 and OPEN_EXISTING. The explanation of share mode 0 now belongs with the class, so the locked delete test needs only a short remark about what the hold means there.

No new test case is needed, because the fault shows only when an existing check fails, and a case that fails on purpose has no place in the suite. On a passing run the sequence is the same as before: open, first call, second call, close, then the final reads. The expected two lines after the first move and five at the end stay as they are, and so do the expected pending operations.

@@ -13,6 +13,33 @@
 using namespace loader;
 
 namespace {
+
+// Holds an existing file open with share mode 0, which keeps anyone else, this process included,
+// from deleting or moving it until release() or the end of the object. A test that a failed
+// ASSERT ends early thus still lets go of the file before its sandbox is removed.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::string& path)
+        : _handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~ExclusiveHold() { release(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    // False when the file could not be opened, and after release().
+    bool held() const { return _handle != INVALID_HANDLE_VALUE; }
+    // Closes the file now; does nothing when it is not held.
+    void release()
+    {
+        if (held())
+            CloseHandle(_handle);
+        _handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE _handle;
+};
 
 // Each test gets its own sandbox, logs to ops.log in its root and works in its temp folder;
 // pending reboot operations are cleared first so entries left by earlier runs do not show.
@@ -63,17 +90,16 @@
 {
     std::string locked = dir + "locked.txt";
     ASSERT_TRUE(support::WriteFile(locked, "x"));
-    // Share mode 0 keeps anyone else, this process included, from deleting the file while it is
-    // held.
-    HANDLE held = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    // The file cannot be deleted, not even by this process, while it is held.
+    ExclusiveHold hold(locked);
+    ASSERT_TRUE(hold.held());
 
     // Without delay permission, the failure is logged and nothing is scheduled.
     EXPECT_FALSE(DeleteFileOrDelay(locked.c_str(), false));
     EXPECT_TRUE(Pending().empty());
     // With delay permission, the delete is scheduled for reboot, yet the call still reports false.
     EXPECT_FALSE(DeleteFileOrDelay(locked.c_str(), true));
-    CloseHandle(held);
+    hold.release();
 
     std::vector<std::string> texts = LogTexts();
     // Two lines from the first attempt (failure and error code), then three from the second:
@@ -114,8 +140,8 @@
     std::string to = dir + "to\\";
     std::string source = dir + "busy.txt";
     ASSERT_TRUE(support::WriteFile(source, "x"));
-    HANDLE held = CreateFileA(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    ExclusiveHold hold(source);
+    ASSERT_TRUE(hold.held());
 
     EXPECT_FALSE(MoveFileOrDelay(dir.c_str(), to.c_str(), "busy.txt", nullptr, false));
     ASSERT_EQ(2u, LogTexts().size());
@@ -123,7 +149,7 @@
     EXPECT_TRUE(Pending().empty());
 
     EXPECT_FALSE(MoveFileOrDelay(dir.c_str(), to.c_str(), "busy.txt", nullptr, true));
-    CloseHandle(held);
+    hold.release();
     std::vector<std::string> texts = LogTexts();
     // Two lines from the first attempt and three from the second, ending with the delay notice.
     ASSERT_EQ(5u, texts.size());
